The tests for SimAnalytics leave several rules that its header documents unchecked, so a regression there would go unnoticed. Please pin down:

- fetches whose network changes or is carrier
- a failed fetch that must not count towards the cache age
- defaults being replaced at once, with a later duplicate winning
- activation with nothing newly fetched
- typed reads of false, negative doubles and the texts "False" and "1"
- the token delay for a handler added after readiness
- a profile without a token

The existing checks must stay as they are, and the simulator's behaviour must not change.

SimAnalytics stands in for the analytics service in headless runs, so its header comment works as a contract for the services layer. That comment is precise about when the network matters, what may be reused, how values convert and when the token arrives. My aim is to find rules in it that the tests could let slip and to give each one a direct check.

The first gap is about the network during a fetch. The header says a fetch fails when the device is offline at the request or when the answer is due. The existing test just before this place ends by expecting FetchStatus::Failure, and its subject is a network lost during the fetch. Two neighbouring situations say more about the rule: a network that comes back before the answer, and a gap that opens and closes within the latency.

With Online(), the fetch latency is 1.0 s. If the request is made under NetworkState::None and Wifi returns at 0.4 s, the answer at 1.0 s must still be Failure, because the device was offline when it asked. If the request is made on Wifi, the network is None from 0.4 s to 0.8 s and Wifi is back after that, the answer must be Success. A simulator that looked only at the due time would get the first case wrong, and one that watched the network throughout would get the second wrong.

I put these into a small table with the network at the request, halfway and at the answer. A third row stays on NetworkState::Carrier all the way, because SimContext::online() treats anything other than None as online, and a comparison against Wifi alone would be an easy mistake. Each row checks at 0.95 s that nothing has arrived and at 1.05 s that the expected status has, so an early failure is caught as well as a wrong one.

The second gap is the cache age. The header allows reuse only of a value set that was fetched successfully. If a failed attempt also recorded its time, the next Fetch(43200, done) would succeed on the next frame with nothing behind it, and the program would then run on defaults for half a day. I check this with an offline failure, followed by an online fetch with the same cache age.

That second fetch has to take the full latency, so at 0.95 s there must still be one status and at 1.05 s two, the second being Success. A third fetch then answers within one frame. This last step matters because without it a simulator that never reused anything would pass the new test. I use the offline route to the failure because the simulator keeps its own copy of the profile, so one instance cannot change its fetch outcome, whereas the network can change under it.

The third gap concerns SetDefaults. The interface says that it replaces the defaults and that a later duplicate key wins, and the simulator's header adds that it takes effect at once. I install Kept as 1 and Dropped as 2, and read both before any frame runs. Then I install Kept twice, as 3 and then 4. GetLong("Kept") must give 4 with the source "default", while GetLong("Dropped") must give 0 with the source "static". An implementation that merged the new set into the old one would still answer 2 for Dropped, and one that used a plain map insert would answer 3 for Kept.

The source check next to the 0 is deliberate. Zero is also a perfectly good default, so the value alone would not show whether the key had gone or had merely been overwritten. The source recorded for the read settles it.

The typed getters already have a table that pairs each key with the result of each getter, so the natural step is to add rows to it. The neighbouring rows contain " TRUE " but no text for false, and the fractional 0.25 and the whole 7.0 are both positive. I add a plain false, the text "False", the doubles -0.5 and -3.0, and the text "1".

Take the text "False". A GetBool that recognised only "true" and gave nullopt for other text would satisfy the rows around this place, but the new row requires false, which differs from nullopt. The text "1" must read as the integer 1 and the double 1.0 but not as a bool, since the header accepts only the two words. For the doubles, -3.0 must read as -3 and -0.5 must have no integer form, which guards against rounding or truncating toward zero. I leave out texts such as "7.0", because "decimal text" does not say clearly whether they count as integers.

Next is activation. The interface defines ActivateStatus::Unchanged as nothing new having been fetched, and there are two ways to get there that deserve a check. One is activating before any fetch, where the default 7 must survive. The other is activating after a fetch that failed, where the active value 30 must survive. The second also protects against a failed fetch storing an empty value set, which would answer Activated and silently wipe the configuration. I also check that the callback does not run inside the call, because the header promises the answer on the next tick.

For the messaging token, the header measures kTokenDelay from the later of subscription and an Available dependency check. With a handler added five seconds after the check was requested, subscription is clearly the later one. The token must be absent at kTokenDelay minus 0.05 s and present 0.1 s later. A simulator that counted from readiness would deliver it almost at once. I give the profile a token text of its own, so the test also shows that the profile's value is what reaches the handler.

The same test then asks for a second dependency check and waits ten seconds. The interface says each handler is called once, and the scheduled flag kept with each handler is probably there for exactly this. A separate test clears pushToken and still expects the check to report Available, so the missing token cannot be blamed on an unavailable service. I assert only that the handler never runs and say nothing about records there, because the header does not spell those out for an empty token.

I considered extending the existing tests in place instead. That suits the getter table, where a row is independent of the others, but the remaining tests are sequences in which each step depends on the time and network left by the one before. Separate tests keep those sequences readable and leave their checks untouched. All the Advance waits stay at least 0.05 s away from a due time, which is three frames of SimWorld::kFrame, so accumulated floating-point error in the clock cannot decide a result. Nothing here needs a new include or a change to the simulator.

@@ -155,6 +155,34 @@
   EXPECT_EQ(status, FetchStatus::Failure);
 }
 
+TEST(SimAnalyticsTest, FetchNeedsTheNetworkOnlyWhenAskedAndWhenAnswered) {
+  // The network at the request, halfway through the latency and when the answer falls due.
+  struct Case {
+    NetworkState request, halfway, answer;
+    FetchStatus status;
+    const char* name;
+  };
+  using Net = NetworkState;
+  for (const Case& c : {Case{Net::None, Net::Wifi, Net::Wifi, FetchStatus::Failure, "back too late"},
+                        Case{Net::Wifi, Net::None, Net::Wifi, FetchStatus::Success, "brief gap"},
+                        Case{Net::Carrier, Net::Carrier, Net::Carrier, FetchStatus::Success, "carrier"}}) {
+    SCOPED_TRACE(c.name);
+    SimWorld world;
+    SimAnalytics sim(world.context(), Online());
+    std::optional<FetchStatus> status;
+    world.network = c.request;
+    sim.Fetch(0, [&](FetchStatus s) { status = s; });
+    world.Advance(0.4);
+    world.network = c.halfway;
+    world.Advance(0.4);
+    world.network = c.answer;
+    world.Advance(0.15);
+    EXPECT_FALSE(status);  // a failure takes the whole latency too
+    world.Advance(0.1);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 TEST(SimAnalyticsTest, FetchWithinTheCacheAgeReusesValuesWithoutARequest) {
   SimWorld world;
   Profile::Analytics profile = Online();
@@ -190,6 +218,32 @@
   sim.Fetch(0, done);
   world.Frame();
   EXPECT_EQ(statuses.size(), 3u);
+}
+
+TEST(SimAnalyticsTest, OnlyASuccessfulFetchStartsTheCacheAge) {
+  SimWorld world;
+  SimAnalytics sim(world.context(), Online());
+  std::vector<FetchStatus> statuses;
+  auto done = [&](FetchStatus s) { statuses.push_back(s); };
+  world.network = NetworkState::None;
+  sim.Fetch(43200, done);
+  world.Advance(1.1);
+  ASSERT_EQ(statuses, (std::vector{FetchStatus::Failure}));
+
+  // The failure left nothing to reuse, so the next fetch is a request with the full latency.
+  world.network = NetworkState::Wifi;
+  sim.Fetch(43200, done);
+  world.Advance(0.95);
+  EXPECT_EQ(statuses.size(), 1u);
+  world.Advance(0.1);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1], FetchStatus::Success);
+
+  // From the success on, the same cache age is answered within one frame.
+  sim.Fetch(43200, done);
+  world.Frame();
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[2], FetchStatus::Success);
 }
 
 TEST(SimAnalyticsTest, ValuesComeFromActiveThenDefaultsThenStatic) {
@@ -243,6 +297,22 @@
   EXPECT_EQ(sim.GetLong("SDK_adTimerInter"), 30);
 }
 
+TEST(SimAnalyticsTest, NewDefaultsReplaceTheOldOnesAtOnce) {
+  SimWorld world;
+  SimAnalytics sim(world.context(), Online());
+  // No frame runs in this test: defaults are readable as soon as the call returns.
+  sim.SetDefaults({{"Kept", int64_t{1}}, {"Dropped", int64_t{2}}}, nullptr);
+  EXPECT_EQ(sim.GetLong("Kept"), 1);
+  EXPECT_EQ(sim.GetLong("Dropped"), 2);
+
+  // The later of two equal keys wins, and a key missing from the new set is gone.
+  sim.SetDefaults({{"Kept", int64_t{3}}, {"Kept", int64_t{4}}}, nullptr);
+  EXPECT_EQ(sim.GetLong("Kept"), 4);
+  EXPECT_EQ(world.records.back()["source"], "default");
+  EXPECT_EQ(sim.GetLong("Dropped"), 0);
+  EXPECT_EQ(world.records.back()["source"], "static");
+}
+
 TEST(SimAnalyticsTest, TypedGettersConvertOrSayTheyCannot) {
   SimWorld world;
   Profile::Analytics profile;
@@ -251,6 +321,11 @@
                           {"big", int64_t{5'000'000'000}},
                           {"d", 0.25},
                           {"whole", 7.0},
+                          {"no", false},
+                          {"neg", -0.5},
+                          {"negWhole", -3.0},
+                          {"tf", std::string("False")},
+                          {"t1", std::string("1")},
                           {"tb", std::string(" TRUE ")},
                           {"ti", std::string("-12")},
                           {"td", std::string("2.5")},
@@ -278,6 +353,11 @@
       {"big", std::nullopt, 5'000'000'000, 5e9, "5000000000"},  // 64 bits, as is
       {"d", std::nullopt, std::nullopt, 0.25, "0.25"},
       {"whole", std::nullopt, 7, 7.0, "7"},
+      {"no", false, std::nullopt, std::nullopt, "false"},  // false is an answer, not a failure
+      {"neg", std::nullopt, std::nullopt, -0.5, "-0.5"},
+      {"negWhole", std::nullopt, -3, -3.0, "-3"},
+      {"tf", false, std::nullopt, std::nullopt, "False"},
+      {"t1", std::nullopt, 1, 1.0, "1"},  // a number in text, but no bool
       {"tb", true, std::nullopt, std::nullopt, " TRUE "},
       {"ti", std::nullopt, -12, -12.0, "-12"},
       {"td", std::nullopt, std::nullopt, 2.5, "2.5"},
@@ -297,6 +377,40 @@
   }
 }
 
+TEST(SimAnalyticsTest, ActivationWithNothingNewLeavesTheValues) {
+  SimWorld world;
+  SimAnalytics sim(world.context(), Online());
+  sim.SetDefaults({{"SDK_adTimerInter", int64_t{7}}}, nullptr);
+  std::optional<ActivateStatus> activated;
+  std::optional<FetchStatus> fetched;
+  auto onActivated = [&](ActivateStatus s) { activated = s; };
+  auto onFetched = [&](FetchStatus s) { fetched = s; };
+
+  // Nothing has ever been fetched.
+  sim.Activate(onActivated);
+  EXPECT_FALSE(activated);  // never inside the call
+  world.Frame();
+  EXPECT_EQ(activated, ActivateStatus::Unchanged);
+  EXPECT_EQ(sim.GetLong("SDK_adTimerInter"), 7);
+
+  sim.Fetch(0, onFetched);
+  world.Advance(1.1);
+  ASSERT_EQ(fetched, FetchStatus::Success);
+  sim.Activate(onActivated);
+  world.Frame();
+  ASSERT_EQ(activated, ActivateStatus::Activated);
+
+  // A failed fetch brings nothing to activate and must not wipe the active values.
+  world.network = NetworkState::None;
+  sim.Fetch(0, onFetched);
+  world.Advance(1.1);
+  ASSERT_EQ(fetched, FetchStatus::Failure);
+  sim.Activate(onActivated);
+  world.Frame();
+  EXPECT_EQ(activated, ActivateStatus::Unchanged);
+  EXPECT_EQ(sim.GetLong("SDK_adTimerInter"), 30);
+}
+
 TEST(SimAnalyticsTest, FailedActivationKeepsTheOldValues) {
   SimWorld world;
   Profile::Analytics profile = Online();
@@ -342,6 +456,39 @@
   world.Advance(10);
   // Ten more seconds bring no repeats: one token for each of the two handlers.
   EXPECT_EQ(early.size() + late.size(), 2u);
+}
+
+TEST(SimAnalyticsTest, TokenDelayCountsFromALateSubscription) {
+  SimWorld world;
+  Profile::Analytics profile = Online();
+  profile.pushToken = "late-token";
+  SimAnalytics sim(world.context(), profile);
+  sim.CheckDependencies(nullptr);
+  world.Advance(5);  // ready long before anyone subscribes
+  std::vector<std::string> tokens;
+  sim.OnTokenReceived([&](const std::string& t) { tokens.push_back(t); });
+  world.Advance(SimAnalytics::kTokenDelay - 0.05);
+  EXPECT_TRUE(tokens.empty());
+  world.Advance(0.1);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"late-token"}));
+  // A second check finds the handler already served.
+  sim.CheckDependencies(nullptr);
+  world.Advance(10);
+  EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST(SimAnalyticsTest, NoTokenWhenTheProfileHasNone) {
+  SimWorld world;
+  Profile::Analytics profile = Online();
+  profile.pushToken.clear();
+  SimAnalytics sim(world.context(), profile);
+  int tokens = 0;
+  sim.OnTokenReceived([&](const std::string&) { ++tokens; });
+  std::optional<DependencyStatus> status;
+  sim.CheckDependencies([&](DependencyStatus s) { status = s; });
+  world.Advance(10);
+  EXPECT_EQ(status, DependencyStatus::Available);
+  EXPECT_EQ(tokens, 0);
 }
 
 TEST(SimAnalyticsTest, NoTokenWhenTheServiceIsUnavailable) {
